Resolving a dotted target such as "Shop.item.price" is harder to follow than it needs to be. The step into a nested record repeats the search for a bound field and spells out the same check for an art record twice, and the handling of the last field sits inside the loop over the earlier ones. Please simplify this lookup so it is safer to maintain, with the same objects found and the same failure texts.

RecordObjectOf does two jobs at once. It searches the components of `object` for an OrnArt that has the field and has an element bound to it, and then decides which object carries the nested record. The second job contains the same component loop with a `dynamic_cast<OrnArt*>` twice, once for the element itself and once for each parent. With the outer search around them, the rule "nearest object with a record, else the element" is buried several levels deep. In FindTarget, the `while (true)` loop mixes stepping into records with the final lookup, although the final lookup happens at most once.

The search for a bound field already has a home in ElementOf, which FindTarget calls for the last field. I let RecordObjectOf call it too. This relies on ElementOf passing over a record whose field is unbound and trying the next one, as the present loop in RecordObjectOf does; that has to be checked before the two are joined. The record check becomes `GetComponent<OrnArt>()`, which performs the same dynamic cast over the components. A separate helper for that check would add a name without saying more, so I do not introduce one.

The element and its ancestors can then share one walk that starts at the element and stops at `object`. The delicate case is an element that is `object` itself. Today it is returned by the first check, because `object` carries the record in which the field was found. In the new walk the condition `p != object` fails at once and the fallback returns the same element. If no element is bound, the walk does not start and the result is still nullptr. For a button whose parent below `object` carries the record, both forms return that parent; if neither the button nor any such parent has one, both return the button.

In FindTarget I make the loop run only while `rest` contains a dot and look up the last field after it. For "Shop.item.price", `rest` starts as "item.price". Today the first pass finds the dot at index 4 and steps into item, and a second pass finds no dot and looks up price. The new loop runs once for item, leaves `rest` as "price", and the lookup follows. For "Shop.price" the loop body does not run at all. A trailing dot, as in "Shop.item.", still ends with an empty last field and the text "no art-record field " with nothing after it.

The failure texts need care, because scripts and tests may compare them. RecordObjectOf has no way to report an unbound field, so an intermediate field that exists but is unbound gives "no art-record field item" today. I keep that by ignoring `known` there, and only the last field distinguishes "is not bound" from an unknown field. Tests should pin down both texts, a nested path through a button whose record sits on a parent, and an element bound to the very object that holds the record.

@@ -208,20 +208,14 @@
 
 // A nested record's own object (not its primary element), to go on into its fields.
 engine::GameObject* RecordObjectOf(engine::GameObject* object, std::string_view field) {
+    bool known = false;
+    engine::GameObject* element = ElementOf(object, field, known);
     // Prefers the element if it carries a record, then its nearest ancestor below `object` that
-    // does, and falls back to the bare element.
-    for (const auto& c : object->Components())
-        if (auto* art = dynamic_cast<OrnArt*>(c.get()); art && art->HasField(field))
-            if (engine::GameObject* element = art->Element(field)) {
-                for (const auto& inner : element->Components())
-                    if (dynamic_cast<OrnArt*>(inner.get())) return element;
-                // A record's primary element may be its button; the record sits on a parent.
-                for (engine::GameObject* p = element->Parent(); p && p != object; p = p->Parent())
-                    for (const auto& inner : p->Components())
-                        if (dynamic_cast<OrnArt*>(inner.get())) return p;
-                return element;
-            }
-    return nullptr;
+    // does, and falls back to the bare element. A record's primary element may be its button; the
+    // record then sits on a parent.
+    for (engine::GameObject* p = element; p && p != object; p = p->Parent())
+        if (p->GetComponent<OrnArt>()) return p;
+    return element;
 }
 }  // namespace
 
@@ -246,22 +240,18 @@
     }
     std::string_view rest = target.substr(dot + 1);
     engine::GameObject* at = root;
-    // Each pass takes one field. For "item.price" the first pass steps into the record behind
-    // item, and the last, with no dot left, returns the element bound to price.
-    while (true) {
-        const size_t next = rest.find('.');
+    // Each field before a dot names a nested record to step into. For "item.price" the loop goes
+    // to the record behind item, and the element bound to price is looked up after it.
+    for (size_t next = rest.find('.'); next != std::string_view::npos; next = rest.find('.')) {
         const std::string_view field = rest.substr(0, next);
-        if (next == std::string_view::npos) {
-            bool known = false;
-            engine::GameObject* element = ElementOf(at, field, known);
-            if (element) return element;
-            return Fail(whyNot, known ? "element " + std::string(field) + " is not bound"
-                                      : "no art-record field " + std::string(field));
-        }
         at = RecordObjectOf(at, field);
         if (!at) return Fail(whyNot, "no art-record field " + std::string(field));
         rest = rest.substr(next + 1);
     }
+    bool known = false;
+    if (engine::GameObject* element = ElementOf(at, rest, known)) return element;
+    return Fail(whyNot, known ? "element " + std::string(rest) + " is not bound"
+                              : "no art-record field " + std::string(rest));
 }
 
 }  // namespace Kestrel
